The settings tests almost always read into a record that starts at the defaults. That hides whether a missing key keeps the value the record already holds or puts the default back, because both give the same result. Only the first image path is checked for this. Please cover the rule for every setting and label, starting from a record whose values all differ from the defaults. Please also check that accounts read from a file are appended to those already in the record, and that repeated reads never give two accounts the same identifier.

The Read helper declares its own Loaded, calls ReadSettings on it and returns it. A test that uses this helper therefore always reads into a record that holds the defaults, because Loaded is the state started from the defaults. The comment above Loaded says a test can change a field before reading, but the helper gives the test no way to pass such a record in.

This matters because each row in the settings table names one of two behaviours for a missing key: keep the field's current value, or use the row's default. When the record starts at the defaults, the two behaviours produce the same value. A row switched from one behaviour to the other by mistake would go unnoticed in any test that reads through the helper.

The delay and the text size show this. With an empty section and a default record, Delay reads as 50 and Textsize as 32, whichever fallback their rows name. If the record starts with a delay of 7050 and a text size of 15032 instead, the two fallbacks separate: Delay has to stay 7050, because its row keeps the current value, while Textsize has to return to 32, because its row asks for the default.

The test for the image paths built at creation already works around the helper. It declares a Loaded, sets imageNoMail and calls ReadSettings directly with the same braced argument the helper uses. That covers one field. Copying the pattern into more tests would repeat that argument each time, so I prefer to give Read a third parameter, a starting record that defaults to an empty Loaded. Existing calls with two arguments still start from the defaults, and the image path test becomes an ordinary caller of the helper.

I also need a record in which every value differs from its default. The test that walks the table builds exactly that: it gives each text its key followed by a suffix, adds 1000 per row to each number's default, flips each boolean and sets each label to its own key. I move this code into a helper, ChangedFromDefaults, and use it in both tests. The alternative is a second hand-written record, but that would need updating whenever a row is added, whereas the loop picks up new rows by itself. The comments that explain the step of 1000 and the distinct labels move with the code, since they still give the reason for those values.

For the expectation I do not want to read whenMissing from the table. A test that did so would agree with any mistake made in the table. Instead the expected record starts as a copy of the changed one, and the fields that go back to their defaults are written out: fontName to Arial, textSize to 32, and both alignments and the four previewer fields to 0. Every other field must keep its changed value, and so must the labels. If someone changes the fallback of a row on purpose, this list has to be changed deliberately as well.

The comparison goes row by row and does not compare the whole settings record. The record's equality covers the full character buffers, including the bytes after the terminator. The changed font text is "Font value", which is longer than "Arial", so bytes of the longer text may remain behind the shorter one, depending on how each side was written. EXPECT_STREQ compares only up to the terminator, which is the part that counts as the setting. Comparing by row also lets each failure name the key concerned.

The same starting record makes a second rule testable. ReadSettings appends the accounts it reads to the list and takes their identifiers from the counter it receives by reference. A test that starts with an empty list cannot tell appending from replacing, and one that starts the counter afresh cannot tell whether the counter continues from where it stood.

So the new account test starts with one held account, identifier 1, and a counter of 2, and reads a section with one account named Home twice, passing the first result into the second read. The list must then have three entries: the held account, unchanged and still in front, followed by two named Home. If reading replaced the list, there would be one. If the counter were not advanced between reads, both Home accounts would get the same identifier, and the set of identifiers would have two members instead of three.

I check that the identifiers are distinct and do not pin their exact numbers. What matters to the rest of the program is that a check result reaches the account it was asked for, and unique identifiers are enough for that. Exact values would tie the test to how the counter is advanced. Collecting them in a std::set keeps the check short and only needs the standard set header.

Passing the record by value is deliberate. Read returns its own copy, so the starting record is still intact afterwards and serves as the reference for the labels and the held account. Taking it by reference would change the start during the read, and the comparison could then end up checking the record against itself. The copies are large for accounts, because their buffers have fixed sizes, but a handful of them in a test is harmless.

The checks in the existing tests stay as strong as before. The round trip over the table still writes the same changed values, compares the order of writes and reads into a default record, which is right there because every key is present in the store. The image path test keeps its expectations: the path set before reading survives, and Img2file still replaces the other one. What the new tests add is the case where the record holds something other than the defaults before the read begins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "base64.h"
 #include "memory_store.h"
@@ -26,10 +27,28 @@
   uint32_t nextId = 1;
 };
 
+// A record in which every setting and label differs from its default.
+Loaded ChangedFromDefaults() {
+  Loaded changed;
+  int n = 0;
+  // A row points to a text, number or boolean member, and the pointers that do not apply are null.
+  for (const SettingsRow& row : kSettingsRows) {
+    ++n;
+    if (row.text) CopyText(changed.settings.*row.text, (std::string(row.key) + " value").c_str());
+    // The step of 1000 per row gives each number its own value, so two rows whose keys or members
+    // were swapped on one side would show up. Had they shared a value, the mix-up would pass
+    // unseen.
+    if (row.number) changed.settings.*row.number = row.numberDefault + 1000 * n;
+    if (row.boolean) changed.settings.*row.boolean = !(changed.settings.*row.boolean);
+  }
+  // Each label gets its own key as text, which makes the labels distinct for the same reason.
+  for (const LabelRow& row : kLabelRows) CopyText(changed.labels.*row.text, row.key);
+  return changed;
+}
+
 // ReadSettings writes into the fields of loaded through the braced argument, so the record is
-// complete once the call returns.
-Loaded Read(MemoryStore& store, SecretProtector& protector) {
-  Loaded loaded;
+// complete once the call returns. It starts from the defaults unless a test passes its own record.
+Loaded Read(MemoryStore& store, SecretProtector& protector, Loaded loaded = {}) {
   ReadSettings(store, protector, {loaded.settings, loaded.labels, loaded.accounts, loaded.nextId});
   return loaded;
 }
@@ -94,10 +113,10 @@
 TEST(Settings, MissingKeysKeepTheImagePathsBuiltAtCreation) {
   MemoryStore store;
   ReversingProtector protector;
-  Loaded loaded;
-  CopyText(loaded.settings.imageNoMail, "C:\\dock\\images\\a.png");
+  Loaded start;
+  CopyText(start.settings.imageNoMail, "C:\\dock\\images\\a.png");
   store.values["Img2file"] = "other.png";
-  ReadSettings(store, protector, {loaded.settings, loaded.labels, loaded.accounts, loaded.nextId});
+  const Loaded loaded = Read(store, protector, start);
   EXPECT_STREQ(loaded.settings.imageNoMail, "C:\\dock\\images\\a.png");
   EXPECT_STREQ(loaded.settings.imageNewMail, "other.png");
 }
@@ -180,20 +199,7 @@
 // Every row of the table, changed away from its default: written once each in the table's order and
 // read back into the same record. A new row is covered without touching this test.
 TEST(Settings, EveryRowOfTheTableSurvivesWritingAndReading) {
-  Loaded original;
-  int n = 0;
-  // A row points to a text, number or boolean member, and the pointers that do not apply are null.
-  for (const SettingsRow& row : kSettingsRows) {
-    ++n;
-    if (row.text) CopyText(original.settings.*row.text, (std::string(row.key) + " value").c_str());
-    // The step of 1000 per row gives each number its own value, so two rows whose keys or members
-    // were swapped on one side would show up. Had they shared a value, the mix-up would pass
-    // unseen.
-    if (row.number) original.settings.*row.number = row.numberDefault + 1000 * n;
-    if (row.boolean) original.settings.*row.boolean = !(original.settings.*row.boolean);
-  }
-  // Each label gets its own key as text, which makes the labels distinct for the same reason.
-  for (const LabelRow& row : kLabelRows) CopyText(original.labels.*row.text, row.key);
+  const Loaded original = ChangedFromDefaults();
 
   MemoryStore store;
   ReversingProtector protector;
@@ -209,6 +215,27 @@
   Loaded back = Read(store, protector);
   EXPECT_EQ(back.settings, original.settings);
   EXPECT_EQ(back.labels, original.labels);
+}
+
+// The fields that return to their default are spelled out instead of being taken from the table, so
+// that a row given the wrong fallback shows up. Every other field keeps what the record held.
+TEST(Settings, MissingKeysKeepTheCurrentValueOrReturnToTheDefault) {
+  MemoryStore store;
+  ReversingProtector protector;
+  const Loaded start = ChangedFromDefaults();
+  const Loaded loaded = Read(store, protector, start);
+  DockletSettings expected = start.settings;
+  CopyText(expected.fontName, "Arial");
+  expected.textSize = 32;
+  expected.vAlign = expected.hAlign = 0;
+  expected.previewerLeft = expected.previewerTop = expected.previewerWidth = expected.previewerHeight = 0;
+  // Compared row by row, since bytes of a longer text may remain behind a terminator.
+  for (const SettingsRow& row : kSettingsRows) {
+    if (row.text) EXPECT_STREQ(loaded.settings.*row.text, expected.*row.text) << row.key;
+    if (row.number) EXPECT_EQ(loaded.settings.*row.number, expected.*row.number) << row.key;
+    if (row.boolean) EXPECT_EQ(loaded.settings.*row.boolean, expected.*row.boolean) << row.key;
+  }
+  for (const LabelRow& row : kLabelRows) EXPECT_STREQ(loaded.labels.*row.text, start.labels.*row.text) << row.key;
 }
 
 // The count decides how many accounts exist, not the keys present: the second account has no key
@@ -233,6 +260,26 @@
     store.values["AccountsCount"] = count;
     EXPECT_TRUE(Read(store, protector).accounts.empty()) << count;
   }
+}
+
+// Accounts from the file join those the record already holds. The section is read twice with the
+// same counter, and no two accounts may end up with the same identifier.
+TEST(Settings, AccountsReadAreAppendedWithTheirOwnIdentifiers) {
+  MemoryStore store;
+  ReversingProtector protector;
+  store.values["AccountsCount"] = "1";
+  store.values["MailName1"] = "Home";
+  Loaded start;
+  start.accounts.push_back(Account(1, "Held", "h", "u", "p", 110));
+  start.nextId = 2;
+  const Loaded loaded = Read(store, protector, Read(store, protector, start));
+  ASSERT_EQ(loaded.accounts.size(), 3u);
+  EXPECT_EQ(loaded.accounts[0], start.accounts[0]);
+  EXPECT_STREQ(loaded.accounts[1].name, "Home");
+  EXPECT_STREQ(loaded.accounts[2].name, "Home");
+  std::set<uint32_t> ids;
+  for (const MailAccount& account : loaded.accounts) ids.insert(account.accountId);
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 // A damaged or hand-edited count reads as many accounts as the bound allows, with their own keys.
